The tests against a real kamailio registrar only follow one account through one registration. They stop at the first refresh and never register a client a second time. Nothing shows that a registration survives later refreshes, that a user can correct a mistyped password on the same client, or that two accounts at one registrar leave each other alone, also when one tries the other's password. Nor is it checked that an unregistered client stays quiet. Please cover these cases with the real registrar, because they are everyday use. Existing checks must stay as strict as they are.

The kamailio test that registers, refreshes and unregisters follows a single account through a single refresh at 48 s and then ends the registration. The test beside it sends a wrong password and stops at the refusal. Between them they leave out what a telephone does for most of its life: it refreshes again and again, gets a corrected password, and shares the registrar with other telephones.

The helpers are part of the reason. `account` in the `KamailioRegistrar` class takes only a password and always fills in the user name alice. `ourContact` reads the first log entry and looks for a contact of alice in it. Both fit one client that registers once, and neither carries over to a second account or a second registration.

The first log entry is the more serious limit. `registerAccount` opens a fresh socket each time it is called, so a second registration on the same client normally has a new port in its Contact. Suppose the first attempt goes out with `sip:alice@127.0.0.1:40001` and the corrected one with `sip:alice@127.0.0.1:40002`. The present function returns the address with 40001 after both attempts, and a search for it in the registrar's dump fails although the client is properly registered. Reading the newest outgoing REGISTER gives the address with 40002, which is the one kamailio has stored.

For a client that registers once, the result does not change in substance. The newest REGISTER is then the one with credentials instead of the plain one, and both name the same socket. In fact the newer request is the better source, since it is the one that creates the binding. One condition remains: the contact has to be read before unregistering, because I do not want to rely on how the Contact of a REGISTER with expiry 0 is written. The comment on the function should say so.

I could widen the pattern in `ourContact` to accept any user name, but that would weaken the existing test, which today also proves that the contact belongs to alice. I therefore pass the user name in, with alice as the default. A log of bob's client gives "none" under the present pattern. With bob passed in, it gives his contact, and a client that sent somebody else's name would still be caught.

`account` gets the same treatment: a user name and a display name with the present values as defaults. The existing calls with only a password produce the same configuration as before. The kamailio configuration already knows bob with the password secret2, so nothing outside this file has to change.

Waiting needs some care too. `settled` looks at the last reported state, which is already final when a refresh or a second registration begins, so it can return true before anything new has happened. The present code avoids this by counting reports in a lambda written out at each wait. With several more such waits coming, I put the count into one small function, `reported`, and use it for the three existing waits as well. It keeps the equality and the limit of 10 s, so an unexpected extra report still makes the wait fail.

The test for later refreshes repeats the step of 47999 ms and then 1 ms three times. Before refresh number n the client has sent 2n REGISTERs, and afterwards 2n + 2, because kamailio challenges each plain request. For the third refresh that means 6 before and 8 after, and the dump has to show `CSeq: 8` with the unchanged contact. A timer that is armed only after the first registration passes the present test, but it fails here in the second round.

The corrected password belongs on the same client, since that is what happens when a user fixes the settings. The reports must be registering, the credentials failure, registering and registered, in that order. The first attempt costs three REGISTERs and the second two, so the count ends at five. That total also shows that the second attempt begins with its own allowance of authenticated requests and does not inherit the exhausted one. I leave the CSeq numbers out of this test, because whether they start again with a new registration is not something it should fix.

For two accounts side by side I use two harnesses with different seeds. With the same seed both clients would probably draw the same Call-ID and tags, and kamailio would then see a coincidence that real telephones do not produce. Both contacts must be in the dump. After alice unregisters, only hers may be gone. Two clients on one account would be another interesting case, but its outcome depends on how many contacts per user the registrar's configuration allows, so I stay with separate accounts.

The other case with two accounts is bob trying alice's password while alice is registered. The password is valid at this registrar, just not for him, which makes it a sharper check than an invented word. I expect the same failure text and the same three requests as for any wrong password. In the dump I look for `sip:bob@` and not for the bare name, so that a random identifier in the listing cannot match by accident. Alice's contact must still be there.

The quiet after unregistering fits at the end of the existing lifecycle test. Once `off` is reported, I note the number of REGISTERs sent and let the granted 60 s pass. The refresh would be due at 48 s, so a timer left behind would show up as one more request. Comparing with the noted number avoids stating how many requests the unregistering itself took, which is not the point there.

That test also searches the log for the password at its end. Bob's client should meet the same requirement, so the loop becomes a function that takes the password. The existing call keeps searching for the same word in each entry and still prints the entry's summary on failure.

All of this keeps the character of the file. The clock is virtual, so three refreshes cost no more real time than the exchanges with kamailio need. The new tests ask for the same two tools as the present ones, and each starts its own registrar, so no binding from one test can satisfy another.

@@ -52,6 +52,13 @@
 {
     auto last = h.lastRegistration();
     return last && last->state() != RegistrationStatus::State::registering;
+}
+
+// Runs the client until it has made `reports` registration reports in all. Unlike settled() this
+// also serves a refresh and a second registration, where the last state is final from the start.
+bool reported(SIPClientHarness& h, int reports)
+{
+    return h.waitFor([&] { return std::ssize(h.registrations()) == reports; }, 10s);
 }
 
 TEST(SippRegistrar, ProxyChallengeIsAnsweredWithCredentialsTheRegistrarAccepts)
@@ -155,7 +162,7 @@
     EXPECT_EQ(outgoingRegisters(*h.client), 2);
     // A refresh reports registered a second time without registering in between, so the third
     // report is the sign that its answer has arrived.
-    ASSERT_TRUE(h.waitFor([&] { return h.registrations().size() == 3; }, 10s)) << sipp.log();
+    ASSERT_TRUE(reported(h, 3)) << sipp.log();
     EXPECT_EQ(h.registrations().back(), registered);
     EXPECT_EQ(sipp.finish(), 0) << sipp.log();
 }
@@ -170,12 +177,13 @@
         process_ = config_.start(run_.path());
     }
     bool started() { return process_ && process_->running(); }
-    SIPConfig account(const std::string& password) const
+    // The registrar knows alice with the password "secret" and bob with "secret2".
+    SIPConfig account(const std::string& password, const std::string& username = "alice", const std::string& displayName = "Alice") const
     {
         SIPConfig config;
-        config.username = "alice";
+        config.username = username;
         config.password = password;
-        config.displayName = "Alice";
+        config.displayName = displayName;
         config.domain = "127.0.0.1";
         config.port = config_.port;
         return config;
@@ -204,17 +212,30 @@
     int dumps_ = 0;
 };
 
-// Takes the contact address, with the port of the client's socket, from the first log entry. That
-// is the first REGISTER, so the log must be read from a client that has registered; otherwise the
-// result is "none".
-std::string ourContact(const SIPClient& client)
+// Takes the contact address, with the port of the client's socket, from the newest REGISTER in the
+// log. Each registration opens a fresh socket, so an older REGISTER may name a port that is closed
+// by now. To be read while the client is registered, before it unregisters; without a REGISTER of
+// this user the result is "none".
+std::string ourContact(const SIPClient& client, const std::string& username = "alice")
 {
     const auto entries = client.logEntries();
-    std::smatch match;
-    static const std::regex contact("\nContact: <(sip:alice@127\\.0\\.0\\.1:[0-9]+)>");
-    if (!entries.empty() && std::regex_search(entries.front().text, match, contact))
-        return match[1];
+    const std::regex contact("\nContact: <(sip:" + username + "@127\\.0\\.0\\.1:[0-9]+)>");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->outgoing || entry->summary != "REGISTER")
+            continue;
+        std::smatch match;
+        if (std::regex_search(entry->text, match, contact))
+            return match[1];
+        break;
+    }
     return "none";
+}
+
+// The password must not appear in any entry of the client's log.
+void expectNoPassword(const SIPClient& client, const std::string& password)
+{
+    for (const auto& entry : client.logEntries())
+        EXPECT_EQ(entry.text.find(password), std::string::npos) << entry.summary;
 }
 
 TEST(KamailioRegistrar, RegistersRefreshesBeforeExpiryAndUnregisters)
@@ -239,7 +260,7 @@
     h.advance(47999ms);
     EXPECT_EQ(outgoingRegisters(*h.client), 2);
     h.advance(1ms);
-    ASSERT_TRUE(h.waitFor([&] { return h.registrations().size() == 3; }, 10s)) << kamailio.log();
+    ASSERT_TRUE(reported(h, 3)) << kamailio.log();
     EXPECT_EQ(h.registrations().back(), registered);
     // Two requests for the first registration and two for the refresh, each time one that is
     // challenged and one that carries the credentials.
@@ -250,16 +271,47 @@
 
     h.client->unregister();
     // The four reports are registering, registered, registered again by the refresh, and off.
-    ASSERT_TRUE(h.waitFor([&] { return h.registrations().size() == 4; }, 10s)) << kamailio.log();
+    ASSERT_TRUE(reported(h, 4)) << kamailio.log();
     EXPECT_EQ(h.registrations().back(), off);
     dump = kamailio.bindings();
     EXPECT_EQ(dump.find(contact), std::string::npos) << dump;
+
+    // With the binding gone there is nothing left to refresh, so the 60 s that were granted pass
+    // without another request.
+    const int sent = outgoingRegisters(*h.client);
+    h.advance(60s);
+    EXPECT_EQ(outgoingRegisters(*h.client), sent);
+    EXPECT_EQ(h.registrations().back(), off);
     EXPECT_FALSE(h.handlerRanOnSIPQueue);
 
-    // The password must not appear in any entry, and by now the log covers the registration, the
-    // refresh and the unregistering.
-    for (const auto& entry : h.client->logEntries())
-        EXPECT_EQ(entry.text.find("secret"), std::string::npos) << entry.summary;
+    // By now the log covers the registration, the refresh and the unregistering.
+    expectNoPassword(*h.client, "secret");
+}
+
+TEST(KamailioRegistrar, LaterRefreshesRenewTheSameContact)
+{
+    test::requireTools({"kamailio", "kamcmd"});
+    KamailioRegistrar kamailio(60);
+    ASSERT_TRUE(kamailio.started()) << kamailio.log();
+    SIPClientHarness h;
+    h.client->registerAccount(kamailio.account("secret"));
+    ASSERT_TRUE(reported(h, 2)) << kamailio.log();
+    ASSERT_EQ(h.registrations(), (std::vector{registering, registered})) << kamailio.log();
+    const std::string contact = ourContact(*h.client);
+    // Each refresh has to arm the next one: 48 s after its own answer, not after the first.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        h.advance(47999ms);
+        EXPECT_EQ(outgoingRegisters(*h.client), 2 * refresh);
+        h.advance(1ms);
+        ASSERT_TRUE(reported(h, 2 + refresh)) << kamailio.log();
+        EXPECT_EQ(h.registrations().back(), registered);
+        EXPECT_EQ(outgoingRegisters(*h.client), 2 * refresh + 2);
+        EXPECT_EQ(ourContact(*h.client), contact);
+        const std::string dump = kamailio.bindings();
+        EXPECT_NE(dump.find(contact), std::string::npos) << dump;
+        EXPECT_NE(dump.find("CSeq: " + std::to_string(2 * refresh + 2)), std::string::npos) << dump;
+    }
 }
 
 TEST(KamailioRegistrar, AWrongPasswordIsReportedAndLeavesNoBinding)
@@ -281,5 +333,71 @@
     EXPECT_NE(dump.find("AoRs"), std::string::npos) << dump;
 }
 
+TEST(KamailioRegistrar, ACorrectedPasswordRegistersTheSameClient)
+{
+    test::requireTools({"kamailio", "kamcmd"});
+    KamailioRegistrar kamailio(60);
+    ASSERT_TRUE(kamailio.started()) << kamailio.log();
+    SIPClientHarness h;
+    h.client->registerAccount(kamailio.account("wrong"));
+    ASSERT_TRUE(reported(h, 2)) << kamailio.log();
+    ASSERT_EQ(h.registrations().back(), badCredentials);
+    h.client->registerAccount(kamailio.account("secret"));
+    ASSERT_TRUE(reported(h, 4)) << kamailio.log();
+    EXPECT_EQ(h.registrations(), (std::vector{registering, badCredentials, registering, registered})) << kamailio.log();
+    // Three requests for the refused registration; the new one starts over with a plain request
+    // and needs one more with credentials.
+    EXPECT_EQ(outgoingRegisters(*h.client), 5);
+    const std::string dump = kamailio.bindings();
+    EXPECT_NE(dump.find(ourContact(*h.client)), std::string::npos) << dump;
+}
+
+TEST(KamailioRegistrar, UnregisteringOneAccountLeavesTheOtherBound)
+{
+    test::requireTools({"kamailio", "kamcmd"});
+    KamailioRegistrar kamailio(60);
+    ASSERT_TRUE(kamailio.started()) << kamailio.log();
+    // Another seed for the second client, so that the two do not share their identifiers.
+    SIPClientHarness alice;
+    SIPClientHarness bob(8);
+    alice.client->registerAccount(kamailio.account("secret"));
+    ASSERT_TRUE(reported(alice, 2)) << kamailio.log();
+    bob.client->registerAccount(kamailio.account("secret2", "bob", "Bob"));
+    ASSERT_TRUE(reported(bob, 2)) << kamailio.log();
+    EXPECT_EQ(bob.registrations(), (std::vector{registering, registered})) << kamailio.log();
+    const std::string aliceContact = ourContact(*alice.client);
+    const std::string bobContact = ourContact(*bob.client, "bob");
+    std::string dump = kamailio.bindings();
+    EXPECT_NE(dump.find(aliceContact), std::string::npos) << dump;
+    EXPECT_NE(dump.find(bobContact), std::string::npos) << dump;
+
+    alice.client->unregister();
+    ASSERT_TRUE(reported(alice, 3)) << kamailio.log();
+    EXPECT_EQ(alice.registrations().back(), off);
+    dump = kamailio.bindings();
+    EXPECT_EQ(dump.find(aliceContact), std::string::npos) << dump;
+    EXPECT_NE(dump.find(bobContact), std::string::npos) << dump;
+    expectNoPassword(*bob.client, "secret2");
+}
+
+TEST(KamailioRegistrar, AnotherUsersPasswordIsRefusedAndLeavesTheirBinding)
+{
+    test::requireTools({"kamailio", "kamcmd"});
+    KamailioRegistrar kamailio(60);
+    ASSERT_TRUE(kamailio.started()) << kamailio.log();
+    SIPClientHarness alice;
+    SIPClientHarness bob(8);
+    alice.client->registerAccount(kamailio.account("secret"));
+    ASSERT_TRUE(reported(alice, 2)) << kamailio.log();
+    // The password is a valid one at this registrar, only not for bob.
+    bob.client->registerAccount(kamailio.account("secret", "bob", "Bob"));
+    ASSERT_TRUE(reported(bob, 2)) << kamailio.log();
+    EXPECT_EQ(bob.registrations(), (std::vector{registering, badCredentials}));
+    EXPECT_EQ(outgoingRegisters(*bob.client), 3);
+    const std::string dump = kamailio.bindings();
+    EXPECT_EQ(dump.find("sip:bob@"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(ourContact(*alice.client)), std::string::npos) << dump;
+}
+
 } // namespace
 } // namespace rz
